The numbers in the visibility chart's title and mouse readout are not rounded consistently. Seconds just under a full minute print as "60.00", and a tiny negative declination prints as minus zero. In the readout, a time that is a whole minute can read one minute early, and an air mass just under 10 or 100 rounds up but keeps the decimals of the smaller range. Observers copy these values, so they should be well formed. Seconds should carry into the minutes and degrees or hours, a zero declination should read plus, whole minutes should read as themselves, and decimals should suit the printed air mass. Other texts should stay as they are.

Both texts have the same fault. They decide how to write a number from its raw float value, and then `std::snprintf` rounds that number on its own. When the rounding crosses a limit, the text no longer fits the decision already made. The limits are a full minute of seconds, an air mass of 10 and an air mass of 100.

In `ChartTitle`, `DecimalToSexagesimal` splits the right ascension and the absolute declination, and the seconds go out with `%.2f`. Nothing between the split and the print looks at what the seconds become at two decimals. Any seconds value from about 59.995 up to 60 therefore prints as 60.00, next to a minutes field that is one too low.

This does not take an exotic input, because many ordinary decimal values sit just below their true value as floats. An `ObjectAlpha` of 22.9 hours is stored as about 22.8999996, which splits into 22 h, 53 m and about 59.9986 s. The present title shows "A=22h 53m 60.00s". With the carry it shows "A=22h 54m 0.00s". A declination of -20.3 degrees behaves the same way: today it reads "-20d 17' 60.00"" and afterwards "-20d 18' 0.00"".

The obvious alternative is to convert the value to an integer count of hundredths of a second and derive all the fields from that. I decide against it because it would replace the split for every title. A last digit could then differ wherever my arithmetic and the arithmetic inside `DecimalToSexagesimal` disagree slightly, or where a value lies exactly halfway. I keep the split and its seconds, and I step in only when the seconds would print as 60.00. In that case they become 0, the minutes go up by one, and a minutes field that reaches 60 passes one on to the hours or degrees.

The carry could in theory turn 23 h into 24 h, so I check whether the right ascension needs a wrap. The largest float below 24 is about 23.9999981, which is 23 h 59 m 59.993 s and prints as 59.99. Precessed right ascensions are documented to lie from 0 up to but not including 24, so the carry never produces 24 h. A wrap there would be dead code, and a short comment giving the reason is enough.

The declination sign has a related flaw. It is chosen by `s.ObjectDelta >= 0.0f`, so a value of -0.000001 degrees, which is 0.0036 arc seconds, prints as "-00d 00' 0.00"". A sign in front of a printed zero says nothing, and an exact zero already gets a plus. I take the minus only when the value is negative and some printed field is not zero. A declination such as -0.5 degrees keeps its minus sign, because its minutes field is 30.

Since the declination is split from its absolute value, the fields cannot be negative: the documented rule of `DecimalToSexagesimal` puts a sign on a field only for a negative argument. The calls to `std::abs` and the extra `std::fabs` on the seconds therefore have no work to do, and I drop them. `<cstdlib>` then has probably no remaining use, since those integer `std::abs` calls look like its reason for being there, so its include goes as well.

`ReadoutText` fails in the opposite direction, through truncation. It takes the whole hour, multiplies the remainder by 60 and casts to `int`. For 22.9f the remainder is about 0.8999996, which gives 53.99998 and so "22h 53mn", although the time meant is 22h 54mn. Times computed from pixel columns meet this too. On a 24-hour chart with 480 pixels, column 438 stands for 9.9 h, and the float arithmetic lands slightly below it, so the readout says 9h 53mn.

Rounding to the nearest minute would cure that, but it would also move every time in the second half of a minute forward, and the present comment states that truncation is intended. So I first round the time to a tenth of a second and then truncate to the minute. Around 24 h one float step is about 0.007 s, so a tenth leaves room for a few steps of accumulated error while staying far below anything an observer would notice. 22.75 h still reads 22h 45mn, and 23.9999 h still reads 23h 59mn, because it is 0.36 s short of midnight.

This rounding has one boundary of its own. A time within the last 0.05 s before midnight becomes 1440 minutes, which would print as 24h 00mn. The readout should then say 00h 00mn, because the chart's hours start again at midnight. I apply this only when the time passed in is below 24, so an explicit 24.0f keeps its present reading. Columns are mapped to hours below 24, so the dialog probably never passes that value anyway.

The air mass picks its format from `airMass < 10.0f` and `airMass < 100.0f`, again before rounding. A value of 9.996 passes the first test and prints "10.00", while 10.0 itself prints "10.0". In the same way 99.97 prints "100.0" and 100 prints "100". I test the value as it will be printed: two decimals while it still reads below 10 at hundredths, one decimal while it reads below 100 at tenths, and none otherwise. Then 9.996 reads "10.0" and 99.97 reads "100", while the below-horizon value 99.0 still reads "99.0".

All these decisions ask the same question: how many steps of a given size the value rounds to. I put that into one small helper, `ShownSteps`, which multiplies in double and rounds. The title, the minutes and the air mass each use it with their own step size. The product has to be in double, because multiplying a float by 36000 in float would bring back errors of the size I want to absorb. The format strings become literals with a `%.*f` precision, so the compiler can check the readout's arguments against its format.

The signatures of `ChartTitle` and `ReadoutText` stay the same, and the new helpers are local to this source file, so the precession dialog calls them as before. What a user can notice is confined to the corrected texts. The air mass, the column times and the curve are computed elsewhere and are not involved. The layout of the title, including the spaces before the site and the LT-UT bracket, stays as it is.

Tests should pin the examples above on a `VisibilitySetup` filled in by hand, so that precession does not blur the input: 22.9f and -20.3f for the carry into minutes, the float just below 5 for the carry into hours, and -0.000001f next to -0.5f for the sign. For the readout I would check 22.9f, 22.75f, 23.9999f and the float just below 24, together with air masses 9.99, 9.996, 99.9, 99.97 and 99.0. The existing expectation "23h 30mn -> 99.0" must keep passing unchanged.

@@ -3,17 +3,28 @@
  * PrepareVisibility comes first: it precesses the object to the chart date and stores the terms
  * that stay fixed over the night. LocalTimeOfColumn and ColumnAfterMidnight turn a pixel column
  * into an hour and a day flag, which AirMassAt combines with that setup.
+ * ChartTitle and ReadoutText judge each number as it will be printed, after rounding, before they
+ * settle its fields, sign or decimals.
  */
 #include "tools/visibility_chart.h"
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 #include "nucleus/function_dialog_model.h"
 #include "tools/astro_routines.h"
 
 namespace qnw {
+
+namespace {
+
+// How many steps of the last shown digit a value rounds to: 59.9986 s at 100 steps per second is
+// 6000. In double, since a float product would add errors of its own.
+double ShownSteps(float value, double stepsPerUnit) {
+    return std::round(static_cast<double>(value) * stepsPerUnit);
+}
+
+}  // namespace
 
 LtUtCheck CheckChartLtUt(const std::string& editTLTU) {
     LtUtCheck c;
@@ -107,30 +118,84 @@
     return static_cast<float>(x - frameX0) * hoursPerPixel - static_cast<float>(graphHours / 2) >= 0.0f;
 }
 
+namespace {
+
+// The title's seconds have two decimals.
+constexpr double kSecondSteps = 100.0;
+
+// The fields of a value of 0 or more as the title shows them. Seconds that would print as 60.00
+// carry into the minutes, and full minutes into the whole part; others stay as they were split.
+Sexagesimal TitleFields(float value) {
+    Sexagesimal f = DecimalToSexagesimal(value);
+    if (ShownSteps(f.seconds, kSecondSteps) < 60.0 * kSecondSteps) return f;
+    f.seconds = 0.0f;
+    if (++f.minutes >= 60) {
+        f.minutes = 0;
+        ++f.whole;
+    }
+    return f;
+}
+
+std::string RightAscensionText(float hours) {
+    // No carry reaches 24 h: the last float below it is 23h 59m 59.993s, which prints as 59.99.
+    const Sexagesimal a = TitleFields(hours);
+    char b[64];
+    std::snprintf(b, sizeof b, "%2.2dh %2.2dm %.2fs", a.whole, a.minutes,
+                  static_cast<double>(a.seconds));
+    return b;
+}
+
+std::string DeclinationText(float degrees) {
+    const Sexagesimal d = TitleFields(std::fabs(degrees));
+    // A value that prints as zero takes the plus sign of zero.
+    const bool readsZero =
+        d.whole == 0 && d.minutes == 0 && ShownSteps(d.seconds, kSecondSteps) == 0.0;
+    char b[64];
+    std::snprintf(b, sizeof b, "%s%2.2dd %2.2d' %.2f\"", degrees < 0.0f && !readsZero ? "-" : "+",
+                  d.whole, d.minutes, static_cast<double>(d.seconds));
+    return b;
+}
+
+}  // namespace
+
 std::string ChartTitle(const TObjectEntry& o, const VisibilitySetup& s,
                        const std::string& siteText) {
-    const Sexagesimal a = DecimalToSexagesimal(s.ObjectAlpha);
-    const Sexagesimal d = DecimalToSexagesimal(std::fabs(s.ObjectDelta));
+    const std::string alpha = RightAscensionText(s.ObjectAlpha);
+    const std::string delta = DeclinationText(s.ObjectDelta);
     char b[512];
     std::snprintf(b, sizeof b,
-                  "%s  %2.2d/%2.2d/%4.4d  A=%2.2dh %2.2dm %.2fs  D=%s%2.2dd %2.2d' %.2f\""
-                  "    %s  [LT-UT= %d h]",
-                  o.Name.c_str(), s.ChartDay, s.ChartMonth, s.ChartYear, a.whole, a.minutes,
-                  static_cast<double>(a.seconds), s.ObjectDelta >= 0.0f ? "+" : "-",
-                  std::abs(d.whole), std::abs(d.minutes), std::fabs(static_cast<double>(d.seconds)),
+                  "%s  %2.2d/%2.2d/%4.4d  A=%s  D=%s    %s  [LT-UT= %d h]", o.Name.c_str(),
+                  s.ChartDay, s.ChartMonth, s.ChartYear, alpha.c_str(), delta.c_str(),
                   siteText.c_str(), s.SiteLtUt);
     return b;
 }
 
+namespace {
+
+// The whole minutes of a local time. It is rounded to the tenth of a second and then truncated,
+// so a full minute that its float holds as slightly less still counts: 22.9f is 22.8999996 and
+// reads 22h 54mn, while 22.75 h reads 22h 45mn.
+int ReadoutMinutes(float localTime) {
+    const int minutes = static_cast<int>(ShownSteps(localTime, 36000.0) / 600.0);
+    // The last 0.05 s before midnight round up to it and read 0 h.
+    return localTime < 24.0f && minutes == 24 * 60 ? 0 : minutes;
+}
+
+// Two decimals for an air mass that prints below 10, one below 100, none from there: 9.996 reads
+// 10.0 and 99.97 reads 100.
+int AirMassDecimals(float airMass) {
+    if (ShownSteps(airMass, 100.0) < 1000.0) return 2;
+    if (ShownSteps(airMass, 10.0) < 1000.0) return 1;
+    return 0;
+}
+
+}  // namespace
+
 std::string ReadoutText(float localTime, float airMass) {
-    const int h = static_cast<int>(localTime);
-    // Truncated, so the minutes stay below 60: 22.75 h reads 22h 45mn.
-    const int m = static_cast<int>((localTime - static_cast<float>(h)) * 60.0f);
-    const char* format = airMass < 10.0f    ? "%2.2dh %2.2dmn -> %.2f"
-                          : airMass < 100.0f ? "%2.2dh %2.2dmn -> %.1f"
-                                             : "%2.2dh %2.2dmn -> %.0f";
+    const int minutes = ReadoutMinutes(localTime);
     char b[64];
-    std::snprintf(b, sizeof b, format, h, m, static_cast<double>(airMass));
+    std::snprintf(b, sizeof b, "%2.2dh %2.2dmn -> %.*f", minutes / 60, minutes % 60,
+                  AirMassDecimals(airMass), static_cast<double>(airMass));
     return b;
 }
 
